The tests for the work-space walks leave room for wrong positions. The record and header lookups are only checked for not being NULL, the step from one write header to the next is never called directly, and no test follows a write through its marks from erased to completed. The exact limits of the size calculations are missing too. The test fixture also copies headers and records without checking that they fit in its buffer. Tighten the tests so that a wrong offset or limit fails, and make a header or record that does not fit fail the test instead of overrunning memory.

The journal is a chain in which every position depends on the sizes before it. A write header takes 40 bytes, each record takes 40 bytes plus the private size, and the next header starts behind the last record. An error in that arithmetic still gives a plausible pointer or offset, so the tests have to compare positions. Checking that something was returned is too weak.

The clearest case is BoundsOfRecordsAndHeaders. Records 0 and 1 are only compared with nullptr, and so is the header at kSize - 40. A FtwWriteRecordAt that ignored the private size would place record 1 at 72 + 40 = 112 instead of 72 + 104 = 176. The present check accepts 112, because a pointer to it is not NULL. Comparing the offset with 176 rejects it.

To compare offsets I want one small conversion on WorkSpace, OffsetOf, which turns a returned pointer into an offset and maps NULL to a value that no element can have. The alternative is to cast and subtract in each check. That is noisy, and it subtracts from a null pointer when a lookup fails. With the conversion, a failed lookup shows up as an ordinary mismatch. Equality with the expected offset also implies that the pointer is not NULL, so replacing the three EXPECT_NE checks loses nothing.

The same test deserves the private data at its exact edge. With kSize at 280, record 1 ends exactly at the end. If I pass kSize - 1, its 40 fixed bytes still fit, since they end at 216, but its private bytes do not. The contract of FtwWriteRecordAt includes the private data, so this must be NULL, while record 0 is still found at 72. A header offset of ~0ull - 7 is also useful: adding 40 wraps to 32, which looks like a position inside the work space, so only an overflow-safe comparison refuses it.

At the end of that test, FtwCurrentWriteRecordFind aborts because the third claimed record does not fit. On its own, that result does not show where the walk gave up. If I reopen the second record by setting its state to kSpareWritten, the same call must succeed and return 176. Together, the two results show that only stepping to the third record causes the abort. The function also promises EFI_ABORTED for a header outside the work space, so I check an offset that leaves 39 bytes.

Next comes the order of events in one write. The marks are programmed one at a time, and both the SMM driver that keeps the journal and the PEI check that reads it at the next boot depend on what is current in between. A single test that starts from an erased work space and programs one mark after another shows each transition next to the previous one. I prefer this to a separate fixture state per test, because what matters is that each mark moves the right thing and nothing else.

For that test I take two records with 8 private bytes each. The header is at 32, the records are at 72 and 120, and the next header is at 168. The current record stays at 72 when its spare is written and moves to 120 when its target is written. It then stays at 120 even once that target is written too, since the last record is current when none is pending. The header stays at 32 until the completed mark is set. After that the walk reports the free header at 168, with its record place at 208.

Each of these steps asks both walks the same question, so a helper, ExpectCurrent, takes the two expected offsets and a step name that appears in any failure. It passes the expected header offset to the record walk, not the one just found, so an error in the header walk does not also make the record check fail. For programming a mark I use FtwMarkSet on the first byte of the element, which is State in both structures.

FtwNextWriteHeaderOffset needs a direct test, and one size of write is not enough for it. Three completed writes with different counts and private sizes force each step to use the fields of its own header. They start at 32, 112 and 296, and the chain ends at 544. I write these numbers out in the table instead of deriving them with FtwWriteSize, because an expectation computed by the code under test would repeat its mistakes. The last record of each write must also end exactly where the next header begins.

When the header walk runs out of room, the contract says that the last header examined is reported. With a single completed write, the first and the last header are the same, so that case cannot tell them apart. Two completed writes in 32 + 2 x 80 + 40 = 232 bytes can: the third header would start at 192 and end at 232, which is not below the size. The call must abort and report 112, not 32. In the case with the wrapping count I also ask FtwNextWriteHeaderOffset directly, since it must return FALSE there.

The size functions need the accepting side of their limits as well. A count of 0x0666666666666666 is refused because 40 times that count is 2^64 - 16, and adding the 40-byte header overflows. One record fewer gives a total of exactly 2^64 - 16, which must be accepted with that value. For a single record, ~0ull - 40 is the largest private size that fits, and ~0ull - 39 is the first that does not. The trailing comment "40 x count just wraps" contradicts the explanation above it, so I correct it to include the header's 40 bytes.

Longer layouts make the fixture itself a risk. The constructor, Header and Record all use memcpy without any check, and the comments only warn about it. In a work space of 152 bytes, a second Header call after a one-record write still fits, as it covers 112 to 152. A Record call after that would write from 152 on, past the vector. Under the present lines this is undefined behaviour, which may go unnoticed. I want it to fail the test and write nothing.

I put that check in one place, Place, and have the three copies go through it. It compares the size with the room left after the offset instead of adding the two, so it cannot overflow. The member functions return offsets or nothing, and a gtest ASSERT does not compile in a function that returns a value. ADD_FAILURE with an early return therefore suits it better. The two comments that describe the missing check have to change with it. Private data is still only skipped, so an overlong private area is noticed when the next element is placed.

All of this rests on the contracts in the library's header, and no library code has to change. I avoid expecting what those contracts leave open, for example the header offset that FtwCurrentWriteHeaderFind leaves behind when the sizes overflow. The reported header is therefore pinned on an abort only for a broken signature and for the case without room, where its value is promised.

@@ -20,14 +20,14 @@
 
 // An erased work space with a valid header, and helpers that append write headers and records.
 struct WorkSpace {
-    // The size must be at least 32, or copying the header would run past the vector.
+    // A size below 32 leaves no room for the work block header and fails the test.
     explicit WorkSpace(UINT64 size = kWorkSpaceBytes) : bytes(size, 0xFF) {
         FtwWorkBlockHeader header{};
         EXPECT_EQ(FtwReferenceHeaderBuild(&header, size, ZlibCrc32), EFI_SUCCESS);
-        std::memcpy(bytes.data(), &header, sizeof(header));
+        Place(0, &header, sizeof(header));
     }
     // Appends a write header and returns its offset. The count is only what the header claims: the
-    // test adds the records itself, and may add fewer. Nothing checks the room left in bytes.
+    // test adds the records itself, and may add fewer. A header that does not fit fails the test.
     UINT64 Header(UINT8 state, UINT64 count, UINT64 private_size) {
         FtwWriteHeader header{};
         std::memset(&header, 0xFF, sizeof(header));
@@ -35,7 +35,7 @@
         header.WriteCount = count;
         header.PrivateSize = private_size;
         const UINT64 at = end;
-        std::memcpy(bytes.data() + at, &header, sizeof(header));
+        Place(at, &header, sizeof(header));
         end += sizeof(header);
         return at;
     }
@@ -47,12 +47,31 @@
         record.State = state;
         record.RelativeOffset = 0;
         const UINT64 at = end;
-        std::memcpy(bytes.data() + at, &record, sizeof(record));
+        Place(at, &record, sizeof(record));
         // The private data is skipped and stays 0xFF.
         end += sizeof(record) + private_size;
         return at;
     }
+    // Copies an element into the work space. One that does not fit fails the test and is not written,
+    // so a wrong layout never runs past the vector.
+    void Place(UINT64 at, const void* element, UINT64 size) {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            ADD_FAILURE() << size << " bytes at " << at << " do not fit in " << bytes.size();
+            return;
+        }
+        std::memcpy(bytes.data() + at, element, size);
+    }
+    // Programs one mark of the header or record at this offset; State is the first byte of both.
+    void Program(UINT64 at, UINT8 mark) { bytes.at(at) = FtwMarkSet(bytes.at(at), mark); }
+    // The offset of an element that a lookup returned. NULL gives kNowhere, which no element has.
+    UINT64 OffsetOf(const void* element) const {
+        if (element == nullptr) {
+            return kNowhere;
+        }
+        return static_cast<UINT64>(static_cast<const UINT8*>(element) - bytes.data());
+    }
     UINT8* data() { return bytes.data(); }
+    static constexpr UINT64 kNowhere = ~0ull;
     std::vector<UINT8> bytes;
     // Where the next header or record goes; it starts just past the work block header.
     UINT64 end = 32;
@@ -64,6 +83,20 @@
 constexpr UINT8 kOpen = 0xFC;          // allocated, records allocated
 constexpr UINT8 kTargetWritten = 0xF8; // record: spare and target written
 constexpr UINT8 kSpareWritten = 0xFC;
+constexpr UINT8 kAllocated = 0xFE;     // header: allocated, records not yet
+constexpr UINT8 kErased = 0xFF;        // no mark set
+
+// Expects both walks to stop at the given offsets. The record walk starts from the expected header, so
+// a wrong header does not fail it as well. The step names the call in a failure.
+void ExpectCurrent(WorkSpace& ws, UINT64 header_at, UINT64 record_at, const char* step) {
+    const UINT64 size = ws.bytes.size();
+    UINT64 header = 0;
+    EXPECT_EQ(FtwCurrentWriteHeaderFind(ws.data(), size, &header), EFI_SUCCESS) << step;
+    EXPECT_EQ(header, header_at) << step;
+    UINT64 record = 0;
+    EXPECT_EQ(FtwCurrentWriteRecordFind(ws.data(), size, header_at, &record), EFI_SUCCESS) << step;
+    EXPECT_EQ(record, record_at) << step;
+}
 
 TEST(WorkBlockSizes, HeaderWithRecordsAndOverflow) {
     UINT64 size = 0;
@@ -79,7 +112,14 @@
     EXPECT_FALSE(FtwWriteSize(2, 0x7FFFFFFFFFFFFFFFull, &size));
     // The product is 2^64 - 16 and still fits; adding the 40 bytes of the write header is what
     // overflows.
-    EXPECT_FALSE(FtwWriteSize(0x0666666666666666ull, 0, &size)); // 40 x count just wraps
+    EXPECT_FALSE(FtwWriteSize(0x0666666666666666ull, 0, &size)); // 40 + 40 x count just wraps
+    // With one record fewer the total is 2^64 - 16, which fits.
+    EXPECT_TRUE(FtwWriteSize(0x0666666666666665ull, 0, &size));
+    EXPECT_EQ(size, ~0ull - 15);
+    // The largest private size whose record fits in 64 bits, and the first that does not.
+    EXPECT_TRUE(FtwRecordSize(~0ull - 40, &size));
+    EXPECT_EQ(size, ~0ull);
+    EXPECT_FALSE(FtwRecordSize(~0ull - 39, &size));
 }
 
 TEST(WorkBlockReferenceHeader, LayoutAndCrcIndependentOfState) {
@@ -140,6 +180,66 @@
     EXPECT_EQ(record, header + 40);
 }
 
+// One write of two records, from the erased work space to completion. The header lies at 32, its
+// records of 48 bytes at 72 and 120, and the next header at 168.
+TEST(WorkBlockCurrentHeader, FollowsOneWriteThroughItsMarks) {
+    WorkSpace ws;
+    ExpectCurrent(ws, 32, 72, "erased");
+
+    const UINT64 header = ws.Header(kAllocated, 2, 8);
+    const UINT64 first = ws.Record(kErased, 8);
+    const UINT64 second = ws.Record(kErased, 8);
+    ExpectCurrent(ws, 32, 72, "header allocated");
+    ws.Program(header, FTW_RECORDS_ALLOCATED_MARK);
+    ExpectCurrent(ws, 32, 72, "records allocated");
+
+    // Only the target-written mark moves the walk to the next record.
+    ws.Program(first, FTW_SPARE_WRITTEN_MARK);
+    ExpectCurrent(ws, 32, 72, "first spare written");
+    ws.Program(first, FTW_TARGET_WRITTEN_MARK);
+    ExpectCurrent(ws, 32, 120, "first target written");
+    ws.Program(second, FTW_SPARE_WRITTEN_MARK);
+    ExpectCurrent(ws, 32, 120, "second spare written");
+    // The write is not completed yet, so its header and its last record stay current.
+    ws.Program(second, FTW_TARGET_WRITTEN_MARK);
+    ExpectCurrent(ws, 32, 120, "second target written");
+
+    ws.Program(header, FTW_COMPLETED_MARK);
+    ExpectCurrent(ws, 168, 208, "completed");
+}
+
+// The writes differ in count and private size, so each step must use the fields of its own header.
+TEST(WorkBlockCurrentHeader, StepsOverCompletedWritesOfDifferentSizes) {
+    struct Write {
+        UINT64 count;
+        UINT64 private_size;
+        UINT64 header_at;
+        UINT64 next_at;
+    };
+    constexpr Write kWrites[] = {
+        {1, 0, 32, 112},     // 40 + 1 x 40 bytes
+        {3, 8, 112, 296},    // 40 + 3 x 48 bytes
+        {2, 0x40, 296, 544}, // 40 + 2 x 104 bytes
+    };
+    WorkSpace ws;
+    for (const Write& write : kWrites) {
+        EXPECT_EQ(ws.Header(kComplete, write.count, write.private_size), write.header_at);
+        for (UINT64 i = 0; i < write.count; ++i) {
+            ws.Record(kTargetWritten, write.private_size);
+        }
+    }
+    for (const Write& write : kWrites) {
+        UINT64 next = 0;
+        EXPECT_TRUE(FtwNextWriteHeaderOffset(ws.data(), kWorkSpaceBytes, write.header_at, &next));
+        EXPECT_EQ(next, write.next_at);
+        // The last record, its private data included, ends where the next header begins.
+        const FtwWriteRecord* last =
+            FtwWriteRecordAt(ws.data(), kWorkSpaceBytes, write.header_at, write.count - 1);
+        EXPECT_EQ(ws.OffsetOf(last), write.next_at - write.private_size - 40);
+    }
+    ExpectCurrent(ws, 544, 584, "behind the completed writes");
+}
+
 // The records lie at 72 and 112; with none pending, the walk stays on the one at 112.
 TEST(WorkBlockCurrentHeader, EveryRecordWrittenMeansTheLastIsCurrent) {
     WorkSpace ws;
@@ -177,11 +277,25 @@
         EXPECT_EQ(header, 32u + 80);
     }
     {
+        // Two completed writes and no room for a third header, which would end exactly at 232. The
+        // header reported is the last one examined, not the first.
+        WorkSpace ws(32 + 2 * 80 + 40);
+        for (int i = 0; i < 2; ++i) {
+            ws.Header(kComplete, 1, 0);
+            ws.Record(kTargetWritten, 0);
+        }
+        UINT64 header = 0;
+        EXPECT_EQ(FtwCurrentWriteHeaderFind(ws.data(), ws.bytes.size(), &header), EFI_ABORTED);
+        EXPECT_EQ(header, 32u + 80);
+    }
+    {
         // Sizes from flash that wrap: the walk ends instead of stepping backwards.
         WorkSpace ws;
         // 40 times this count is 2^64 + 24. Cut to 64 bits it would pass for 24 bytes of records
         // and send the walk to offset 96.
-        ws.Header(kComplete, 0x0666666666666667ull, 0);
+        const UINT64 first = ws.Header(kComplete, 0x0666666666666667ull, 0);
+        UINT64 next = 0;
+        EXPECT_FALSE(FtwNextWriteHeaderOffset(ws.data(), kWorkSpaceBytes, first, &next));
         UINT64 header = 0;
         EXPECT_EQ(FtwCurrentWriteHeaderFind(ws.data(), kWorkSpaceBytes, &header), EFI_ABORTED);
     }
@@ -192,13 +306,17 @@
     WorkSpace ws(kSize);
     // Claims three records where two fit: the second ends exactly at 280, which is allowed.
     const UINT64 header = ws.Header(kOpen, 3, 0x40);
-    EXPECT_NE(FtwWriteRecordAt(ws.data(), kSize, header, 0), nullptr);
-    EXPECT_NE(FtwWriteRecordAt(ws.data(), kSize, header, 1), nullptr);
+    EXPECT_EQ(ws.OffsetOf(FtwWriteRecordAt(ws.data(), kSize, header, 0)), 72u);
+    EXPECT_EQ(ws.OffsetOf(FtwWriteRecordAt(ws.data(), kSize, header, 1)), 176u);
     EXPECT_EQ(FtwWriteRecordAt(ws.data(), kSize, header, 2), nullptr);         // past the end
     EXPECT_EQ(FtwWriteRecordAt(ws.data(), kSize, header, ~0ull / 2), nullptr); // index x size wraps
+    // One byte less cuts only the private data of the second record, and that is enough to refuse it.
+    EXPECT_EQ(ws.OffsetOf(FtwWriteRecordAt(ws.data(), kSize - 1, header, 0)), 72u);
+    EXPECT_EQ(FtwWriteRecordAt(ws.data(), kSize - 1, header, 1), nullptr);
     // 39 bytes are left at this offset, one too few for a header; the next line leaves exactly 40.
     EXPECT_EQ(FtwWriteHeaderAt(ws.data(), kSize, kSize - 39), nullptr);
-    EXPECT_NE(FtwWriteHeaderAt(ws.data(), kSize, kSize - 40), nullptr);
+    EXPECT_EQ(ws.OffsetOf(FtwWriteHeaderAt(ws.data(), kSize, kSize - 40)), 240u);
+    EXPECT_EQ(FtwWriteHeaderAt(ws.data(), kSize, ~0ull - 7), nullptr); // offset + 40 wraps to 32
     // Every record that fits is target-written, so the walk reaches the third, which does not fit.
     ws.bytes[header + 40] = kTargetWritten;
     // State is the first byte of a record, so one byte marks it; 104 is the 40-byte record plus
@@ -206,6 +324,12 @@
     ws.bytes[header + 40 + 104] = kTargetWritten;
     UINT64 record = 0;
     EXPECT_EQ(FtwCurrentWriteRecordFind(ws.data(), kSize, header, &record), EFI_ABORTED);
+    // With the second record open again, the walk stops there and never reaches the third.
+    ws.bytes[header + 40 + 104] = kSpareWritten;
+    EXPECT_EQ(FtwCurrentWriteRecordFind(ws.data(), kSize, header, &record), EFI_SUCCESS);
+    EXPECT_EQ(record, 176u);
+    // A header that does not fit has no current record.
+    EXPECT_EQ(FtwCurrentWriteRecordFind(ws.data(), kSize, kSize - 39, &record), EFI_ABORTED);
 }
 
 TEST(WorkBlockMarks, SetAndTestAndBlockOffsets) {
